The tests for moving mandates between two clients look mostly at the first client's list. The helper that moves everything only goes from the first list to the second, the select-all strip is the only strip clicked, and after a failed move or a restore only the first list is compared. A fault confined to the second list could go unnoticed.

Cover the second list as well: the three strips of both lists, the whole move from second to first with its question, restore and confirmation, and the second list after a failure or a restore.

The screen is symmetrical: two lists, three strips for each, and one button that exchanges the picked rows. The fixture is not. `spostaTutto()` clicks strip 1, presses `SpostaGrp` and asserts that `mandati(1)` is empty, so a test that wants a whole list moved can only ask for the first client's rows. The opposite direction has to be spelled out by hand.

The same lean shows in the checks. After a failed move the test compares `mandati(1)` with A1, A2 and C1 and stops there, and after a restore it does the same. If a reload refilled the first list and left the second with stale rows, both checks would still pass. That matters because the user confirms from what both lists show.

The helper is also weak about where the rows go. It proves that the source list is empty, but not that the rows arrived. If `SpostaGrp` dropped a row on the way, `spostaTutto()` itself would be satisfied, and only a caller that looks at the other list would notice.

I therefore give `spostaTutto` an optional argument, the list to empty, with 1 as the default. Existing calls keep their meaning without being touched. The alternative is a second helper for the reverse direction, but that would copy the click, the event processing and the assertion, and the two copies could drift apart. The other list is simply `3 - da`, since there are only lists 1 and 2.

Inside the helper I collect the codes of both lists before the move and compare them with the receiving list afterwards. With clients 5 and 40 the first list is A1, A2, C1 and the second is B1, C1, so the receiving list must hold A1, A2, B1, C1, C1. C1 appears twice because both clients hold it, and each list contributes its own row.

I sort both sides of that comparison. The helper is about rows arriving, not about the position the widget gives them, and I do not want it to assume that the first list places an arriving row exactly as the second does. That is probably so, but a helper shared by several tests is the wrong place to pin it.

The strips need a way to read the selection. `selectedItems()` does not promise row order, so comparing it directly with a list of codes could be fragile. A small `scelti` helper walks the rows from the top, keeps the selected ones and reads the code from `AggCoint::kRuoloMandato`. The strip numbers come from `primaStriscia`, which gives 1 or 4. The screen's header documents strips 1 and 4 as select all, 2 and 5 as invert, and 3 and 6 as clear.

The strip test runs the same steps on each list. It clears the other list first, so a selection left there cannot confuse the result. Then it selects all, clears, picks one row by hand and inverts. For the first list the picked row is A2, so the inversion must give A1 and C1. For the second list it is B1, so the inversion must give C1 alone.

The clear step sits between select all and the hand-made pick on purpose. If the clear strip did nothing, its own check would fail at once. Picking one row before inverting is also stronger than inverting an empty selection, because that would give the same result as select all and could not tell the two strips apart.

The test then presses `SpostaGrp`, which ties the selection to what actually moves. The first list must keep A2 and the second must keep B1. The two lists hold five rows in total, so the other list must end with four in both cases. The check that nothing is selected in the other list also catches a strip wired to the wrong side.

A second test takes the reverse move through its whole life. After `spostaTutto(2)`, F2 must raise the question in `kDomanda`, and the answer No must leave the screen open with the second list still empty. Restoring must bring back both lists and leave the holder rows as they were. Moving again and confirming must set `gDatiModificati` to 1 and close the screen, because the pair was handed over.

After that confirmation the test compares only the mandate and the client from each holder row: A1, A2, B1 and C1, all with client 5. `intestatari()` also reports the link to another holder and the closed mark, so I cut each row down to its first two parts. What the move writes in the other two fields for this direction depends on the move's own code, which would still have to be checked, and the ownership is the point here. I leave the clients' categories after this move out for the same reason.

In the test with typed clients, only client 5 is typed when the strip is clicked, and the existing check expects no selection. I repeat that check for the invert strip. At that moment the first list shows three rows and none is picked, so an invert that ignored the missing second client would select all three. That makes it a case that can really fail, and it leaves the following steps starting from an empty selection as now.

The remaining additions are short. After the blocked delete, the second list must again be B1 and C1, and client 40 must still have category A, just as client 5 does. After a restore, the second list must be B1 and C1 next to the existing check on the first. No current expectation is relaxed, and the program itself does not change; the new checks should hold as long as the screen treats its two lists alike, as its header describes.

@@ -60,6 +60,18 @@
         QTest::mouseClick(schermo->Picture2[static_cast<std::size_t>(i)], Qt::LeftButton);
         eventi();
     }
+    // The strip that selects all of a list; the next one inverts, the one after clears.
+    static int primaStriscia(int lista) { return lista == 1 ? 1 : 4; }
+    // The mandate codes picked in a list, in its order.
+    QStringList scelti(int lista)
+    {
+        QStringList codici;
+        const QListWidget *elenco = schermo->List1[static_cast<std::size_t>(lista)];
+        for (int i = 0; i < elenco->count(); ++i)
+            if (elenco->item(i)->isSelected())
+                codici << elenco->item(i)->data(AggCoint::kRuoloMandato).toString();
+        return codici;
+    }
     QStringList intestatari()
     {
         QStringList righe;
@@ -82,13 +94,19 @@
         return r ? (*r)[0].toString() : QStringLiteral("<none>");
     }
 
-    // Every row of the first list to the second, as the user does it: the strip, then "<-->".
-    void spostaTutto()
-    {
-        striscia(1);
+    // Every row of a list (the first unless told) to the other, as the user does it: the strip, then
+    // "<-->". The other list then holds the rows of both.
+    void spostaTutto(int da = 1)
+    {
+        QStringList tutti = schermo->mandati(1) + schermo->mandati(2);
+        tutti.sort();
+        striscia(primaStriscia(da));
         QTest::mouseClick(schermo->SpostaGrp, Qt::LeftButton);
         eventi();
-        ASSERT_TRUE(schermo->mandati(1).isEmpty());
+        ASSERT_TRUE(schermo->mandati(da).isEmpty());
+        QStringList arrivati = schermo->mandati(3 - da);
+        arrivati.sort();
+        ASSERT_EQ(arrivati, tutti);
     }
 
     std::unique_ptr<AggCoint> schermo;
@@ -136,8 +154,10 @@
     digita(1, QStringLiteral("5"));
     EXPECT_EQ(schermo->Txt[2]->text(), "ROSSI MARIO");
     EXPECT_EQ(schermo->mandati(1), (QStringList{"A1", "A2", "C1"}));
-    striscia(1);
-    EXPECT_TRUE(schermo->List1[1]->selectedItems().isEmpty());
+    for (const int i : {1, 2}) {
+        striscia(i);
+        EXPECT_TRUE(schermo->List1[1]->selectedItems().isEmpty()) << i;
+    }
     schermo->List1[1]->item(0)->setSelected(true);
     schermo->SpostaGrp->click();
     EXPECT_EQ(schermo->mandati(1).size(), 3);
@@ -162,6 +182,82 @@
     EXPECT_EQ(schermo->List1[1]->count(), 0);
     schermo->Command1[2]->click();
     EXPECT_EQ(gDatiModificati, 0);
+}
+
+// The three strips of each list: all its rows, none, the rows not picked; nothing is picked in the
+// other list, and "<-->" takes what the strips left picked.
+TEST_F(AggCointTest, EachListHasItsOwnStrips)
+{
+    const struct {
+        int lista;
+        int riga; // picked by hand before the selection is inverted
+        QStringList tutti, invertiti, rimasti;
+    } casi[] = {
+        {1, 1, QStringList{"A1", "A2", "C1"}, QStringList{"A1", "C1"}, QStringList{"A2"}},
+        {2, 0, QStringList{"B1", "C1"}, QStringList{"C1"}, QStringList{"B1"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.lista);
+        const int altra = 3 - c.lista;
+        const int prima = primaStriscia(c.lista);
+        apriSchermo(5, 40);
+        ASSERT_EQ(schermo->mandati(c.lista), c.tutti);
+        striscia(primaStriscia(altra) + 2);
+
+        striscia(prima);
+        EXPECT_EQ(scelti(c.lista), c.tutti);
+        striscia(prima + 2);
+        EXPECT_TRUE(scelti(c.lista).isEmpty());
+        schermo->List1[static_cast<std::size_t>(c.lista)]->item(c.riga)->setSelected(true);
+        striscia(prima + 1);
+        EXPECT_EQ(scelti(c.lista), c.invertiti);
+        EXPECT_TRUE(scelti(altra).isEmpty());
+
+        QTest::mouseClick(schermo->SpostaGrp, Qt::LeftButton);
+        eventi();
+        EXPECT_EQ(schermo->mandati(c.lista), c.rimasti);
+        // Five rows in the two lists, one of them left behind.
+        EXPECT_EQ(schermo->mandati(altra).size(), 4);
+        schermo.reset();
+    }
+}
+
+// The exchange the other way, from the second client to the first: asked about on the way out,
+// restored, then confirmed.
+TEST_F(AggCointTest, TheSecondClientsRowsGoToTheFirst)
+{
+    const QStringList prima = intestatari();
+    apriSchermo(5, 40);
+    spostaTutto(2);
+    {
+        testsupport::ScriptedDialogs box;
+        box.answer(vb::vbNo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        eventi();
+        ASSERT_EQ(box.boxes().size(), 1u);
+        EXPECT_EQ(box.lastBox().prompt, kDomanda);
+    }
+    EXPECT_TRUE(schermo->isVisible());
+    EXPECT_TRUE(schermo->mandati(2).isEmpty());
+
+    QTest::mouseClick(schermo->Command1[1], Qt::LeftButton);
+    eventi();
+    EXPECT_EQ(schermo->mandati(1), (QStringList{"A1", "A2", "C1"}));
+    EXPECT_EQ(schermo->mandati(2), (QStringList{"B1", "C1"}));
+    EXPECT_EQ(intestatari(), prima);
+
+    spostaTutto(2);
+    testsupport::ScriptedDialogs box;
+    QTest::mouseClick(schermo->Command1[0], Qt::LeftButton);
+    eventi();
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_EQ(gDatiModificati, 1);
+    EXPECT_FALSE(schermo->isVisible());
+    // Mandate and holder of each row.
+    QStringList titolari;
+    for (const QString &riga : intestatari())
+        titolari << riga.section(QLatin1Char(':'), 0, 1);
+    EXPECT_EQ(titolari, (QStringList{"A1:5", "A2:5", "B1:5", "C1:5"}));
 }
 
 TEST_F(AggCointTest, RefusalsAndFailuresWriteNothing)
@@ -208,7 +304,9 @@
     EXPECT_EQ(box.lastBox().icon, 0);
     EXPECT_EQ(intestatari(), prima);
     EXPECT_EQ(schermo->mandati(1), (QStringList{"A1", "A2", "C1"}));
+    EXPECT_EQ(schermo->mandati(2), (QStringList{"B1", "C1"}));
     EXPECT_EQ(categoria(5), "A");
+    EXPECT_EQ(categoria(40), "A");
 }
 
 TEST_F(AggCointTest, UnknownClientsAreFieldErrors)
@@ -338,6 +436,7 @@
     QTest::mouseClick(schermo->Command1[1], Qt::LeftButton);
     eventi();
     EXPECT_EQ(schermo->mandati(1), (QStringList{"A1", "A2", "C1"}));
+    EXPECT_EQ(schermo->mandati(2), (QStringList{"B1", "C1"}));
     esciSenzaDomanda("restored");
 
     apriSchermo(0, 0);
